The MovieTexture pixel cases say that going back in time starts the movie over, but the one backward step expects the colour already showing. Make backward steps prove a return to an earlier frame, and let failures tell repeated times apart.

The comment above `LoopStartsOver` claims that going back in time starts the movie over, yet its list hardly tests that. The only step to an earlier world time goes from 104.5 to 101.5, and both expect `kGreen`. With frames at 100, 101 and 102 and a loop every three seconds, 104.5 and 101.5 both lie 1.5 seconds into the movie. The next time, 102.2, is 2.2 seconds in, so the position only moves forward from there. A player that rewinds at the loop's end but cannot step back otherwise would pass.

I keep every existing expectation and append a return to 100.5 after 102.2, which has to change blue into red. `SpeedTwo` gets the same treatment, from 101.25 back to 100.25. Looping is a separate reason to rewind, so a movie without `loop` needs its own case. `GoingBackStartsOver` steps from green to red, from blue to green, and from the held last frame at 110 to red. Replacing 101.5 in the loop list would be shorter, but it would lose the check that two passes show the same frame 1.5 seconds into the movie. The comment on the loop case has to change, because the claim about going back now belongs to the new case.

Times now repeat within a list, so a message that starts only with "at 100.5" no longer says which draw failed. I count the draws and put the number in the message. In the loop list, a wrong colour on the final return reads "draw 7, at 100.5", while the first draw reads "draw 1, at 100.5". Printing the previous time instead would need a special form for the first draw.

The new expectations use the same colours that these lists already give for the same times, so they ask only that the order of draws does not matter. The player probably derives its position from the world time, in which case they hold. The tolerance of 3 and the check for an empty picture stay as they are.

@@ -40,11 +40,14 @@
 TEST_P(MovieTexturePixelTest, FrameFollowsTheWorldsTime)
 {
     RenderedWorld world(movieWorld(GetParam().fields), {{"rgb.nut", rgbMovie()}});
+    int step = 0;   // a time may come twice in a case: the count tells its draws apart
     for (const auto& [time, color] : GetParam().shown) {
+        ++step;
         world.scene().setTime(time);
         const Picture picture = world.draw();
         ASSERT_GT(picture.width, 0);
-        EXPECT_TRUE(near(picture.at(32, 32), color, 3)) << "at " << time << ": " << picture.at(32, 32);
+        EXPECT_TRUE(near(picture.at(32, 32), color, 3))
+            << "draw " << step << ", at " << time << ": " << picture.at(32, 32);
     }
     EXPECT_TRUE(world.messages().warnings.empty()) << ::testing::PrintToString(world.messages().warnings);
 }
@@ -55,10 +58,15 @@
         // The first frame shows before startTime; without loop the last one stays after the end.
         MovieCase{"PlaysOnceAndHoldsTheLastFrame", "",
                   {{50, kRed}, {100.5, kRed}, {101.5, kGreen}, {102.5, kBlue}, {110, kBlue}}},
-        // Going back in time starts the movie over.
+        // The first frame follows the last one; 104.5 and 101.5 are the same place in two passes.
         MovieCase{"LoopStartsOver", "loop TRUE",
-                  {{100.5, kRed}, {102.5, kBlue}, {103.5, kRed}, {104.5, kGreen}, {101.5, kGreen}, {102.2, kBlue}}},
-        MovieCase{"SpeedTwo", "speed 2", {{100.25, kRed}, {100.75, kGreen}, {101.25, kBlue}}},
+                  {{100.5, kRed}, {102.5, kBlue}, {103.5, kRed}, {104.5, kGreen}, {101.5, kGreen}, {102.2, kBlue},
+                   {100.5, kRed}}},
+        // Going back in time starts the movie over: every step back lands on an earlier frame, the
+        // last one from the frame held after the end.
+        MovieCase{"GoingBackStartsOver", "",
+                  {{101.5, kGreen}, {100.5, kRed}, {102.5, kBlue}, {101.5, kGreen}, {110, kBlue}, {100.5, kRed}}},
+        MovieCase{"SpeedTwo", "speed 2", {{100.25, kRed}, {100.75, kGreen}, {101.25, kBlue}, {100.25, kRed}}},
         MovieCase{"StopTimeHoldsItsFrame", "stopTime 101.5", {{101.2, kGreen}, {105, kGreen}}}),
     [](const ::testing::TestParamInfo<MovieCase>& info) { return std::string(info.param.name); });
 
